A gap of a year and a half up to just under two years is said as "sidste år" or "næste år", which can point at the wrong calendar year. Such gaps should read "for halvandet år siden" or "om halvandet år", so that older entries are not misleading.

After the minute cases, the function counts whole years from `from` to `to` and names the year unit as soon as `years` is above zero. The count is rounded down, so 12 months and 23 months both give a count of 1 and therefore the same words. With a date of 15 December 2024 and a now of 20 June 2026, `years` is 1 and the result is "sidste år", although last year is 2025. A date 19 months ahead can likewise be called "næste år" when it falls in the year after next.

Danish has an ordinary word for one and a half, so the second half of that range can be said without inventing a new unit. I test for `years == 1` and for `from.addMonths(18) <= to`, before the general year case. A new Unit value would not fit well, because the phrase has no count and no plural. Counting months with `wholeSteps` would also work, but a single calendar step answers the question. In the December example, `from.addMonths(18)` is 15 June 2026, which is not after `to`, so the result becomes "for halvandet år siden".

The lower bound is inclusive and uses the same local calendar stepping as the rest. From 31 August 2024, 18 months lands on 28 February 2026, because `addMonths` clamps to the end of the month. One day short of 18 months still goes to the general year case, and so does a gap of two whole years, where `years` is 2. Gaps under a year never meet the new condition.

The history list and the connection rows show this text directly, so they pick up the new wording. Tests should pin exactly 18 months, one day less, one day short of two years and exactly two years, in both directions. Any existing expectation between 18 months and two years still has to be checked. The comment at the top also needs to mention the exception, since these words do not come from the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the gap between two times into Danish words. Under a minute it is "nu" and under an hour
  * it counts minutes; after that it counts whole calendar years, months, weeks or days by stepping
- * forward in local time. Anything under a day is said in hours. Past and future use separate
- * tables indexed by Unit.
+ * forward in local time. Anything under a day is said in hours. From 18 months up to two years the
+ * words are "halvandet år", since one whole year would hide half a year or more of the gap. Past
+ * and future use separate tables indexed by Unit, apart from those words.
  */
 #include "ui/RelativeDate.h"
 
@@ -85,6 +86,11 @@
         return say(Unit::minute, seconds / 60);
 
     const qint64 years = wholeSteps(from, to, [](const QDateTime& d, qint64 n) { return d.addYears(int(n)); });
+    // Danish has a word for one and a half, so 18 months up to two years are not rounded down to
+    // "sidste år" or "næste år", which may be the wrong calendar year. All 18 months are one step
+    // from `from`, as in wholeSteps: 31 August 2024 reaches 28 February 2026.
+    if (years == 1 && from.addMonths(18) <= to)
+        return isPast ? tr("for halvandet år siden") : tr("om halvandet år");
     if (years > 0)
         return say(Unit::year, years);
     const qint64 months = wholeSteps(from, to, [](const QDateTime& d, qint64 n) { return d.addMonths(int(n)); });
